PublishState::save promises to keep the entries of the other collections. But when CalendarPublish.json holds something that cannot be read or is not a JSON object, save treats it as an empty file and writes over it. The record of every other collection is then gone, and nobody is told.

Saving should still succeed in that case, but the damaged file should stay in the program's folder under another name, without replacing one kept earlier. If it cannot be kept, save should return an error and leave it where it is. Missing and zero-byte files need no such treatment, and loading stays as it is.

The loss starts in readAll. It returns an empty object when the file is missing, when SafeFile::read refuses it, and when the bytes do not parse to a JSON object. For load and lastUrl that is a sensible answer, because an empty state only means there is nothing to offer or compare with. For save it is not harmless, because save builds the new content of the whole file on top of what readAll returns.

Take a file whose text was cut off in the middle of the "collections" object, with entries for collections A and B, and a save for collection B. QJsonDocument::fromJson gives a null document, object() gives an empty object, and save inserts B alone and sets "last" to B. SafeFile::write then replaces the file whole. The text that still held most of A's hrefs and etags is gone, and save returns an empty text as if all went well. A file that merely exceeds the size SafeFile::read accepts, or that refuses reading for lack of permission, meets the same end although its content may be perfectly good.

One answer would be for save to return an error whenever the file cannot be understood. That protects the content, but it also blocks every later save until someone removes the file by hand, and the user of a calendar dialog is unlikely to know which file that is. CalendarPublisher takes the result of state.save() after its work, so a permanent error there would probably mean that each publish ends in a complaint. Moving the damaged file to a name beside the old one keeps both things: the save goes through, and the content can still be inspected or repaired.

I prefer moving the file to copying its bytes. The bytes are only in memory when SafeFile::read succeeds, so a copy written with SafeFile::write would miss exactly the files that are unreadable or too large. A rename needs no access to the content. QFile::rename also refuses to overwrite an existing target, which suits the wish to keep an earlier damaged file. The first one becomes "CalendarPublish.json.damaged", and if that name is taken, the next is "CalendarPublish.json.damaged-2", and so on.

save has to learn which of the empty results hides something. I give readAll an optional bool pointer, in the same manner as the optional error pointer of SafeFile::read, so load and lastUrl can go on calling it with the path alone. The flag is true when the read succeeds with at least one byte that does not form a JSON object, or when the read fails on something that QFileInfo::isFile accepts. With the text "[]" the object is empty and the flag is true. With "{}" the object is just as empty, but the flag is false, because nothing is left out. A zero-byte file also leaves it false, since there is no content worth keeping.

The isFile check matters for the failing read. SafeFile::exists is also true for a folder and for a link that leads nowhere. QFile::rename does not move a link whose target is missing, so without the check save would return an error in a case where SafeFile::write simply replaces the link. A folder at the path should not be shifted aside either, since it is no damaged state file. In both cases the flag stays false and the write decides the outcome, exactly as it does now.

The move belongs directly before the write, after the new object is complete. If the move fails, save returns the error in the "<path>: <reason>" form that SafeFile uses, and does not write at all, because writing would destroy the very file that could not be kept. This is the one new reason for save to fail, and it should be rare: a folder that forbids renaming would most likely refuse the atomic replacement too.

If the move succeeds and the write then fails, for example on a full disk, I move the damaged file back and return the error from the write. Then a failed save leaves the file under its usual name, and the next attempt starts from the same situation. Should moving it back fail as well, the content still lies under the other name, so I do not need a second error text for that.

The JSON that save writes keeps its keys and its layout, and a healthy file takes the same route as before: the flag is false, no rename happens, and the result of SafeFile::write is returned. The comment at the top says that save keeps the other entries, which is only half the story for a damaged file, so it should mention what happens there. It still has to be checked that nothing else in the program trips over an extra file in the program's folder, but I see no reason to expect it.

A test should write a cut-off text to the state file, save one collection, and check that the result is empty, that load returns the saved items, and that the ".damaged" file holds the old bytes exactly. Repeating this with a different broken text should produce the "-2" name and leave the first kept file alone. Further cases are a healthy file with two collections and a zero-byte file, neither of which may leave a second file behind, and a folder at the path, where save must still return an error and the folder must stay in place.

@@ -2,13 +2,17 @@
  * Keeps, in one JSON file in the program's folder, what was published to each calendar collection,
  * keyed by the collection's address. The file maps "collections" from each address to its user and
  * items, and "last" names the collection saved most recently. load reads one collection's entry,
- * and save rewrites the file with that entry replaced and the others kept.
+ * and save rewrites the file with that entry replaced and the others kept. A file there that cannot
+ * be understood is not written over: save first moves it to a free name beside it, which ends in
+ * ".damaged" or, when that is taken, in ".damaged-2" and so on.
  */
 #include "publish/PublishState.h"
 
 #include "store/ProgramFolder.h"
 #include "store/SafeFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,13 +22,41 @@
 namespace {
 
 // A missing, unreadable or non-JSON file, or one whose top level is not an object, gives an empty
-// object, so load yields an empty state and lastUrl an empty text.
-QJsonObject readAll(const QString& path)
+// object, so load yields an empty state and lastUrl an empty text. `damaged`, when given, tells
+// whether that empty object hides a file with content of its own: one that cannot be read, or
+// whose bytes are no JSON object. A missing or zero-byte file hides nothing.
+QJsonObject readAll(const QString& path, bool* damaged = nullptr)
 {
+    if (damaged)
+        *damaged = false;
+    if (!SafeFile::exists(path))
+        return {};
     QByteArray bytes;
-    if (!SafeFile::exists(path) || !SafeFile::read(path, bytes))
+    if (!SafeFile::read(path, bytes)) {
+        // A folder or a link that leads nowhere is no damaged file; the write deals with those.
+        if (damaged)
+            *damaged = QFileInfo(path).isFile();
         return {};
-    return QJsonDocument::fromJson(bytes).object();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (damaged)
+        *damaged = !bytes.isEmpty() && !document.isObject();
+    return document.object();
+}
+
+// Moves the damaged file to the first free name beside it, so one kept earlier stays, and gives
+// that name in `aside`. Returns an empty text or "<path>: <reason>", as SafeFile does.
+QString setAside(const QString& path, QString& aside)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    for (int number = 2; SafeFile::exists(name); ++number)
+        name = first + QLatin1Char('-') + QString::number(number);
+    QFile file(path);
+    if (!file.rename(name))
+        return path + QStringLiteral(": ") + file.errorString();
+    aside = name;
+    return {};
 }
 
 } // namespace
@@ -64,7 +96,8 @@
 {
     // The file is read again here rather than kept from load, so entries other states wrote
     // between load and save are kept.
-    QJsonObject all = readAll(path());
+    bool damaged = false;
+    QJsonObject all = readAll(path(), &damaged);
     QJsonObject collections = all.value(QStringLiteral("collections")).toObject();
     QJsonArray items;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
@@ -83,7 +116,19 @@
                        QJsonObject{{QStringLiteral("user"), m_user}, {QStringLiteral("items"), items}});
     all.insert(QStringLiteral("collections"), collections);
     all.insert(QStringLiteral("last"), m_url);
-    return SafeFile::write(path(), QJsonDocument(all).toJson());
+    // The entries in a damaged file could not be taken over, so the file itself is kept; when it
+    // cannot be, nothing is written over it.
+    QString aside;
+    if (damaged) {
+        const QString notMoved = setAside(path(), aside);
+        if (!notMoved.isEmpty())
+            return notMoved;
+    }
+    const QString error = SafeFile::write(path(), QJsonDocument(all).toJson());
+    // After a failed write the damaged file goes back to its place, or stays aside if it cannot.
+    if (!error.isEmpty() && !aside.isEmpty())
+        QFile::rename(aside, path());
+    return error;
 }
 
 QString PublishState::lastUrl()
